The SdlInput tests only ever set up a screen of exactly the window's size, 640 by 360. On a high-density display the drawable has more pixels than the window has coordinates. A mistake in converting between the two would pass unnoticed, although it would put touches in the wrong place and make clicks miss controls. Please cover a drawable twice the window's size each way. The tests should check where mouse touches and finger touches land, and that one window point can hit the control at one drawable size and the view at the other. Existing checks stay as they are.

SdlInput::Handle takes an event plus drawW and drawH, which its header describes as the drawable size in pixels. SDL reports mouse events in window coordinates, while the engine's Input expects pixels counted from the lower-left corner. Handle therefore has two jobs for a mouse position: it scales from window to drawable, and it flips y. The fixture as it stands can only show that the second job is done.

The reason is in SetUp. The window is created with kW and kH, and app.screen.width and app.screen.height are then set to the same two constants. With both sizes at 640 by 360, the scale factor is one on both axes. Multiplying by one and not multiplying at all give the same result, so no check built on this setup can tell a correct conversion from a missing one.

Take a press at (600, 330) in the window. With the present sizes it becomes (600, 30), whether or not the code scales. In a drawable of 1280 by 720, the correct answer is (1200, 60), because 330 doubles to 660 and 720 minus 660 is 60. Code that forgot to scale would produce an x of 600, which is far from the image in the lower right corner, so the click would land on the view instead of the control.

That makes the gap worth closing. A wrong position here is more than a cosmetic offset, because the position decides whether a click is a touch on a control or the click that captures the mouse. On a dense display such a fault would leave buttons dead in part of their area and would take the pointer away from the player.

I want the screen size to be something a test can choose, so I move the two assignments out of SetUp into a fixture helper, UseDrawable, and have SetUp call it with kW and kH. Existing tests then start from the same screen as before. A test that wants the dense case calls the helper again with kDenseW and kDenseH, which are twice kW and kH. The window keeps its size, which is exactly the situation on a high-density display.

An alternative is a second fixture class, or a parameterised one that runs every test at both sizes. I decide against both. Several expectations in this kind of test are literal pixel positions, so each would need a second set of numbers. Running everything twice would also assert things about relative motion in a dense drawable that the header does not settle. Another option is to create the window with SDL's high-density flag, but I doubt that the dummy driver would then report a larger drawable. Handle accepts the size as arguments anyway, so passing it directly is simpler and deterministic.

The first new test covers the mouse touch. It presses at (600, 330) with the dense size and expects one touch, in the Began phase, at (1200, 60), with the mouse still free. It then moves to (610, 315) and expects (1220, 90) with a deltaPosition of (20, 30). The movement in the window is 10 to the right and 15 up, so the doubled delta confirms that moves are scaled as well as presses.

The second test shows that the hit itself depends on the drawable size. At 640 by 360 the window point (550, 270) is 90 pixels above the bottom and lies on the control, whose x runs from 540 to 640. At 1280 by 720 the same point becomes (1100, 180). The control keeps its 100 pixels and now starts at x 1180, so the point is on the view and the click captures the mouse. This catches the opposite error from the first test, where a point beside the control would wrongly count as a hit.

That second test changes the size midway, so the order of steps matters. I release the touch and run two frames before switching, since Input lists an ended touch for one more frame. I also run a frame after calling UseDrawable, so that any layout prepared per frame has seen the new screen. UIRect and Canvas describe their results in terms of the current screen, so this is probably not strictly needed, but it matches a window that moves to another display between clicks.

Fingers need a test of their own because SDL reports them as fractions of the window rather than as coordinates. They should be multiplied by the drawable size alone, without the window size entering at all. A finger at (0.9375, 0.9375) should give (1200, 45), and one at (0.25, 0.25) should give (320, 540). The test also lifts the first finger and expects its touch to be Ended, while the second keeps its place.

Precision deserves some care, because Vector2 equality accepts a squared distance of less than 1e-10, and a single rounding step on a float near 660 is already larger than that allows. I therefore pick fractions that are exact in binary for the fingers, and 315 of 360 for the mouse move, which is 0.875. The doubling of 330 is exact too, so the result depends only on the conversion at 330 that the window-sized case already needs.

Three comments have to follow the change. The file's opening comment should say that some tests use a larger drawable, and the fixture's comment should no longer claim that the screen simply matches the window. The comment on the anchors gives the image's range as 540 to 640, which holds only at the window's own size, so it should state the dense range as well. What I leave out is mouseDelta while captured at the dense size, because whether relative motion should be scaled is a separate decision, and a test should not settle it by accident.

@@ -3,7 +3,9 @@
  * afterwards. Each test passes its events to Handle and then runs a Frame before it looks at
  * Input. The same left click can end up as a touch on a control, as the click that captures the
  * mouse, or as a game mouse button, depending on where it lands and whether the mouse is already
- * captured. The fixture supplies the window, the engine and one control to hit.
+ * captured. The fixture supplies the window, the engine and one control to hit. Most tests use a
+ * drawable of the window's own size; a few use one with twice as many pixels each way, as on a
+ * high-density display.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
-
-// A window (SDL's dummy driver), an engine whose screen matches it, and one button-sized image in
-// the lower right corner.
+// The drawable on a high-density display: the window still measures kW x kH in SDL's coordinates,
+// but each of those units is two pixels long.
+constexpr int kDenseW = 2 * kW, kDenseH = 2 * kH;
+
+// A window (SDL's dummy driver), an engine whose screen matches it until a test calls UseDrawable,
+// and one button-sized image in the lower right corner.
 struct SdlInputFixture : ::testing::Test {
   // Null until SetUp has made the window; googletest runs TearDown even when an assertion in SetUp
   // fails, so TearDown checks it.
@@ -36,16 +41,16 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window = SDL_CreateWindow("test", 0, 0, kW, kH, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    auto& app = engine.Service<Application>();
-    app.screen.width = kW;
-    app.screen.height = kH;
+    UseDrawable(kW, kH);
     GameObject* canvas = engine.CreateGameObject("Canvas");
     canvas->AddComponent<UIRect>()->Stretch();
     canvas->AddComponent<Canvas>();
     GameObject* button = engine.CreateGameObject("Fire", &canvas->transform);
     auto* r = button->AddComponent<UIRect>();
     // Anchors and pivot at (1, 0) pin the image to the lower right: x from 540 to 640, and 0 to
-    // 100 up from the bottom, which is y from 260 to 360 in SDL's coordinates.
+    // 100 up from the bottom, which is y from 260 to 360 in SDL's coordinates. In the dense drawable
+    // it keeps its 100 pixels and spans x from 1180 to 1280, which in SDL's coordinates is only x
+    // from 590 to 640 and y from 310 to 360.
     r->anchorMin = r->anchorMax = r->pivot = {1, 0};
     r->sizeDelta = {100, 100};
     button->AddComponent<Image>();
@@ -93,6 +98,13 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+  // Gives the engine a screen of w x h pixels. The window keeps its size, so a test that calls this
+  // passes the same w and h to Handle.
+  void UseDrawable(int w, int h) {
+    auto& app = engine.Service<Application>();
+    app.screen.width = w;
+    app.screen.height = h;
   }
   void Frame() { engine.Frame(1.0 / 60.0); }
 };
@@ -155,6 +167,47 @@
   // letting go of the mouse clears them.
   EXPECT_FALSE(input.GetMouseButton(0)) << "releasing the mouse lets go of held buttons";
   EXPECT_FALSE(input.GetMouseButton(1));
+}
+
+TEST_F(SdlInputFixture, AClickOnADenseDisplayLandsInDrawablePixels) {
+  app::SdlInput sdl(window, engine);
+  UseDrawable(kDenseW, kDenseH);
+  // Twice (600, 330) is (1200, 660), which is 60 px above the bottom and inside the button.
+  sdl.Handle(Button(true, 600, 330), kDenseW, kDenseH);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{1200, 60})) << "drawable pixels, not window units";
+  EXPECT_FALSE(sdl.Captured());
+  sdl.Handle(Motion(610, 315, 10, -15), kDenseW, kDenseH);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{1220, 90}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{20, 30})) << "moves are scaled as well";
+}
+
+TEST_F(SdlInputFixture, TheDrawableSizeDecidesWhatAWindowPointHits) {
+  app::SdlInput sdl(window, engine);
+  // At the window's own size this point is on the button, 90 px above the bottom.
+  sdl.Handle(Motion(550, 270, 0, 0), kW, kH);
+  sdl.Handle(Button(true, 550, 270), kW, kH);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_FALSE(sdl.Captured());
+  sdl.Handle(Button(false, 550, 270), kW, kH);
+  // One frame reports the touch as ended and the next drops it.
+  Frame();
+  Frame();
+  ASSERT_EQ(input.touchCount(), 0);
+
+  // In the dense drawable it is (1100, 180) from the lower left: beside the button, on the view.
+  UseDrawable(kDenseW, kDenseH);
+  Frame();
+  sdl.Handle(Button(true, 550, 270), kDenseW, kDenseH);
+  sdl.Handle(Button(false, 550, 270), kDenseW, kDenseH);
+  Frame();
+  EXPECT_TRUE(sdl.Captured());
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlInputFixture, ShooterKeysAndTheWheelReachTheGame) {
@@ -204,3 +257,20 @@
   for (const Touch& t : input.Touches()) reused |= t.fingerId == 0 && t.phase == TouchPhase::Began;
   EXPECT_TRUE(reused) << "a new finger takes the lowest free number";
 }
+
+TEST_F(SdlInputFixture, FingersOnADenseDisplayLandInDrawablePixels) {
+  app::SdlInput sdl(window, engine);
+  UseDrawable(kDenseW, kDenseH);
+  // The fractions are exact in binary, so the pixel positions come out without rounding.
+  sdl.Handle(Finger(SDL_FINGERDOWN, 1001, 0.9375f, 0.9375f), kDenseW, kDenseH);
+  sdl.Handle(Finger(SDL_FINGERDOWN, 1002, 0.25f, 0.25f), kDenseW, kDenseH);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{1200, 45}));
+  EXPECT_EQ(input.GetTouch(1).position, (Vector2{320, 540}));
+  sdl.Handle(Finger(SDL_FINGERUP, 1001, 0.9375f, 0.9375f), kDenseW, kDenseH);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).position, (Vector2{320, 540})) << "the other finger stays put";
+}
